The message box tests compare the shown text only after the break chances are taken out, so a zero-width space in a message that needs none goes unnoticed. They also do not pin where a long run gets its first break or at what length a message starts to be cut. Please make the tests demand that text which wraps by itself gets no break chances, that uncut long runs break exactly after each full line, and that a message at the length limit stays whole while one code point more is cut. Three-byte and four-byte characters need cases too.

The parameterised test takes the result of fitForMessageBox and makes three checks. The first compares withoutBreaks(got) with the expected text, the second requires that the longest run is no longer than messageLineLength, and the third requires that fitting the result again changes nothing. The shown field of Fit is documented as being without the break chances, so by design the table says nothing about where those break chances are.

That leaves a hole on one side. The run check is an upper bound, so it catches a missing break but not a superfluous one. Suppose the function put a zero-width space after "Cannot" in "Cannot write /m/description.ext: Permission denied". With the break removed, the text equals shown, the runs are no longer than before, and a second fitting could well be stable, so all three checks would pass. Yet the contract in the header is that the text is kept as it is where it fits, and a stray invisible character would, for instance, end up in anything a user copies from the box.

The cheapest way to close this for the existing rows is a further comparison in the same test body. If the expected text itself has no run longer than messageLineLength, there is no reason for a break chance, so got must equal f.shown exactly. In the example above, the result with the stray break then differs from shown and the case fails, while the correct result passes. The condition looks at f.shown rather than f.text, so it also covers a long message that is cut but consists of short words.

For runs that do need breaks, I want the exact positions. The header promises a break every messageLineLength code points in a longer run without whitespace, and messageLineLength is 80. A run of 80 characters must therefore come back untouched, and a run of 81 must come back as 80 characters, a zero-width space and one character. The present upper bound would also accept 81 characters split as 40 and 41; an exact expected string does not.

I considered putting these strings into the Fit table, but its shown field means text with the breaks removed, and giving some rows a different meaning would make the table hard to read. Computing the expected breaks in a helper is the other option, but that would repeat the function's own algorithm in the test, and a shared mistake would then go unnoticed. A second small struct, Wrap, whose shown field includes the breaks, together with its own table and test, keeps each expectation written out.

The rows of that second table each settle one question. A full line alone stays whole, one character more gives one break, and 200 characters give two breaks with 40 characters left at the end. A full line between words stays untouched, which shows that the count restarts at a space. A longer name after "Cannot write " breaks after its own 80 characters and not 80 characters from the start of the message. Two long names separated by a space each get their own break. The last two rows repeat the 81-character case with two-byte and four-byte characters, because the limit counts code points and not bytes.

I keep this exact table to messages that are short enough to stay whole. In a cut message the run passes through the ellipsis, and the position of each break around it is a finer detail than I want to fix here. For those messages the existing bound on the longest run and the check on fitting twice remain in force.

The length limit deserves its own pair of rows. messageEndLength is 400, and the header says that a text longer than twice that keeps both ends. Repeating the five-character "word " 160 times gives exactly 800 code points, which must come back unchanged. Adding "!" makes 801, so one code point in the middle gives way to the ellipsis: the first 400 characters, "…", then the last 400. The existing cut rows are well past the limit, 1000 characters in the accented case, so a comparison that is off by one would not show there. Since these texts have spaces every few characters, the new exact comparison applies to both of them as well.

The accented row covers only two-byte characters. I add an em dash row because its encoding, E2 80 94, shares its first two bytes with both the zero-width space, E2 80 8B, and the ellipsis, E2 80 A6. Code that recognised a break by its first bytes alone would damage such text. A four-byte character completes the range of multi-byte lengths in UTF-8. Both rows use 1000 characters and expect 400 from each end, like the accented row.

None of the existing checks is removed or loosened, and the new cases ask only for what the header already promises. The implementation probably counts code points and ignores existing break chances, since fitting twice must already be stable for long messages, so I expect no change to be needed outside the test. The introductory comment should also say that text which wraps by itself gets no added chance to wrap, because that becomes part of what the tests state.

@@ -1,5 +1,6 @@
 // Messages as a message box shows them: short ones untouched, long paths
-// with both ends kept and a chance to wrap in every line's width.
+// with both ends kept and a chance to wrap in every line's width, and no such
+// chance added to a text that wraps by itself.
 #include "mission/messagetext.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,20 @@
     std::string shown; // without the break chances
 };
 
+// A message short enough to be kept whole, whatever its runs.
+struct Wrap {
+    const char *name;
+    std::string text;
+    std::string shown; // with the break chances
+};
+
 const std::string longFolder = "/" + repeated("mission folder/", 340); // 5 KB, spaces in it
 const std::string longName = "/" + repeated("a", 5000);                // 5 KB, no space at all
 const std::string accented = repeated("\xC3\xA9", 1000);               // never cut inside a character
+const std::string dashes = repeated("\xE2\x80\x94", 1000);             // first two bytes as in a break chance
+const std::string folders = repeated("\xF0\x9F\x93\x81", 1000);        // the longest characters UTF-8 has
+const std::string fullLength = repeated("word ", 160);                 // 800 code points, the most kept whole
+const std::string fullLine = repeated("a", messageLineLength);         // the longest run without a break chance
 
 const Fit fits[] = {
     {"ShortMessage", "Cannot write /m/description.ext: Permission denied",
@@ -71,6 +83,10 @@
      ("Cannot write " + longName).substr(0, 400) + ellipsis +
          last(longName + "/description.ext: Permission denied", 400)},
     {"TwoByteCharacters", accented, repeated("\xC3\xA9", 400) + ellipsis + repeated("\xC3\xA9", 400)},
+    {"ThreeByteCharacters", dashes, repeated("\xE2\x80\x94", 400) + ellipsis + repeated("\xE2\x80\x94", 400)},
+    {"FourByteCharacters", folders, repeated("\xF0\x9F\x93\x81", 400) + ellipsis + repeated("\xF0\x9F\x93\x81", 400)},
+    {"FullLength", fullLength, fullLength},
+    {"OneOverFullLength", fullLength + "!", fullLength.substr(0, 400) + ellipsis + last(fullLength + "!", 400)},
 };
 
 class MessageBoxText : public ::testing::TestWithParam<Fit>
@@ -82,6 +98,9 @@
     const Fit &f = GetParam();
     const std::string got = fitForMessageBox(f.text);
     EXPECT_EQ(withoutBreaks(got), f.shown);
+    if (longestRun(f.shown) <= messageLineLength) {
+        EXPECT_EQ(got, f.shown) << "a break chance where none is needed";
+    }
     EXPECT_LE(longestRun(got), messageLineLength);
     EXPECT_EQ(fitForMessageBox(got), got) << "fitted twice";
 }
@@ -89,5 +108,36 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MessageBoxText, ::testing::ValuesIn(fits),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const Wrap wraps[] = {
+    {"FullLine", fullLine, fullLine},
+    {"OneOverFullLine", fullLine + "b", fullLine + zeroWidthSpace + "b"},
+    {"SeveralLines", repeated("a", 200),
+     fullLine + zeroWidthSpace + fullLine + zeroWidthSpace + repeated("a", 40)},
+    {"FullLineBetweenWords", "Cannot write " + fullLine + " Permission denied",
+     "Cannot write " + fullLine + " Permission denied"},
+    {"CountStartsAtTheSpace", "Cannot write " + fullLine + "b: Is a directory",
+     "Cannot write " + fullLine + zeroWidthSpace + "b: Is a directory"},
+    {"TwoLongNames", fullLine + "b " + fullLine + "c",
+     fullLine + zeroWidthSpace + "b " + fullLine + zeroWidthSpace + "c"},
+    {"TwoByteCharacters", repeated("\xC3\xA9", 81), repeated("\xC3\xA9", 80) + zeroWidthSpace + "\xC3\xA9"},
+    {"FourByteCharacters", repeated("\xF0\x9F\x93\x81", 81),
+     repeated("\xF0\x9F\x93\x81", 80) + zeroWidthSpace + "\xF0\x9F\x93\x81"},
+};
+
+class MessageBoxBreaks : public ::testing::TestWithParam<Wrap>
+{
+};
+
+TEST_P(MessageBoxBreaks, StandAfterEachFullLineOfALongerRun)
+{
+    const Wrap &w = GetParam();
+    const std::string got = fitForMessageBox(w.text);
+    EXPECT_EQ(got, w.shown);
+    EXPECT_EQ(fitForMessageBox(got), got) << "fitted twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageBoxBreaks, ::testing::ValuesIn(wraps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qor
